The send-enable update code is hard to follow. checkSwitchUpdates chooses its work by the bare kinds 2, 3, 5 and 6, and the same numbers recur where enableNodePorts and disableSwitchErrorReporting start that work. The walk over a chip's ports 0 to 3 is spelled out three times, using a mask test that swUpdate already provides. The log line for the register reads exists in three near-identical copies. Please restructure this so that each kind has a name and the port walk and the read line are each written once. Requests, notices, listed events, their order and the log texts must stay the same.

checkSwitchUpdates makes one SwitchEvent per update and then switches on `kind`. The cases are labelled 3, 2, 5 and 6, and nothing in the function says what those numbers stand for. A maintainer has to infer the meaning from the calls inside each case. The same knowledge is needed in enableNodePorts, which passes a plain 2, and in disableSwitchErrorReporting, which builds its event with a plain 6. These two places and the switch must agree, but only the digits connect them.

The second problem is the port walk. Kind 3, kind 6 and enableAdapterErrors each loop `p` from 0 to below 4 and test the update's mask through portInMask. The three loops have slightly different shapes: two of them skip an unset port with `continue`, and the third puts the call under an `if`. The limit of 4 is therefore a fact about the switch chip that is repeated three times without explanation. Ports 0 to 3 are the ones that leave the board through risers, which is why ports 4 to 7 are not walked.

portInMask is itself redundant. swUpdate has a member, inPortMask, that tests `0x80u >> port` against its own portMask and also checks that the port is below 8. For ports 0 to 3 the two tests give the same answer. Keeping a private copy of the bit order in this file means that two definitions have to stay in step, so I want the port walk to ask the update itself and the local function to go.

The third problem is the log line. Kinds 3, 2 and 5 each print a location, a chip, a port mask and a CEC count in exactly the same layout, and only the words between the function name and "for" differ. Those lines carry seven or so arguments each and take up much of the switch. The actual work of kinds 2 and 5 is a single call on the event, and it is easy to overlook beneath the trace.

My plan is to give the four kinds names as constants in the unnamed namespace: kKindSendEnables, kKindLinksUp, kKindRcvrStates and kKindNodePortErrors, with the values 2, 3, 5 and 6. I prefer plain `unsigned int` constants to a scoped enumeration, because checkSwitchUpdates takes an `unsigned int` and its callers in the async and reply handling pass literals. A scoped type would require either casts here or a different signature, and the signature belongs to the class declaration, which I want to leave alone.

For the port walk I use a small function template, forEachPort, that takes the update and a callable and invokes it for each selected port in ascending order. The alternative would be to collect the ports into a vector first, but that allocates for at most four small numbers. An iterator type would allow an ordinary range-for, yet it needs far more code than the three loops it replaces. The callable costs nothing at run time that matters, and the limit then appears once, as kRiserPorts.

The log line and the link-up notice need the class's own handles, such as devDB and pkt, and the values of the current update. I therefore keep them inside checkSwitchUpdates as two local lambdas, traceReads and reportLinkUp. Private member functions would be the more usual choice, but they would have to be declared in the class. Free functions would need the handles and five or six values passed in. A lambda that captures by reference has all of them already.

One detail deserves care when a loop body becomes a callable: `continue` has to become `return`. In kind 3, a port whose status is ERROR_THRESHOLD_REACHED still gets its error enables written and only its QV_SWITCHLINKUP notice is withheld. For that reason I call writeErrorEnables outside reportLinkUp, and the early return sits inside reportLinkUp. In enableAdapterErrors, the early return covers a port with no neighbour, an empty neighbour or a neighbour that is not an SMA, and the walk then goes on to the next port.

Take a kind 3 update with portMask 0xA0 as an example. Today the loop visits ports 0 and 2, because 0x80 selects port 0 and 0x20 selects port 2. The event traces its read line, reads link statuses and send enables, and then writes the error enables of port 0, posts its notice, and does the same for port 2. With the new structure forEachPort calls the body with 0 and then with 2, so the writes and notices come in the same interleaved order. If port 2 is at ERROR_THRESHOLD_REACHED, both versions write its error enables and post only port 0's notice.

For the log text, take a kind 2 update for frame 20, cage 3, chip 1, mask 0xA0 and two CECs. The present format gives "ORV_Init::checkSwitchUpdates: read send enables for f20-3 chip 1 portmask a0 on behalf of 2 CECS". The shared format inserts "read send enables" through a `%s`, and the result is the same character for character. Kind 3 passes "read send enables and neighbor info" and kind 5 passes "read receiver init states", so anyone who searches the log for these lines finds what they found before.

The edges of the mask also hold. A kind 6 update with portMask 0x08 names only port 4. The present loop stops before 4 and writes nothing, and the new walk stops at kRiserPorts and also writes nothing. A mask of 0 likewise calls nothing. In both cases the event is still made and still goes into SwEventList, because the push_back after the switch does not depend on any port being selected.

I deliberately leave the unknown kind as it is. The `default` case logs the operation number and the location, and the event is listed afterwards like any other. It may look tempting to reject such an update before an event is made, but that would change what a caller gets, and this work is about structure only. The named constants do not affect it, since any value other than the four still falls into `default`.

disableSwitchErrorReporting needs only the name in place of its 6. It does not walk a mask: it takes the port from the neighbour lookup and switches error reporting off for that one port, so forEachPort has no use there. enableNodePorts likewise changes only in the kind it passes for the merged list. I do not fold the neighbour lookups of disableSwitchErrorReporting and enableAdapterErrors together either, because only the second one also checks the neighbour's type.

Since nothing observable should move, tests should pin down the behaviour that a slip in the restructuring would break. The most useful case is a kind 3 update with two ports, one of them at the error threshold, that checks both ports' error enables and the single notice. A second case is a kind 6 mask with a bit above port 3, which must produce no write for that port. For enableAdapterErrors, an update whose first port has no adapter and whose second one has should still yield the second adapter's event. The exact read lines of kinds 2, 3 and 5 are worth comparing as well.

@@ -23,7 +23,23 @@
 constexpr const char* kDisable = "ORV_Init::disableSwitchErrorReporting";
 constexpr const char* kAdapterErrors = "ORV_Init::enableAdapterErrors";
 
-bool portInMask(std::uint8_t mask, unsigned port) { return (mask & (0x80u >> port)) != 0; }
+// What an update asks for; also the kind of the SwitchEvent made for it.
+constexpr unsigned int kKindSendEnables = 2;     // read the send enables back
+constexpr unsigned int kKindLinksUp = 3;         // read statuses, open error reporting, report the links
+constexpr unsigned int kKindRcvrStates = 5;      // read the receiver states
+constexpr unsigned int kKindNodePortErrors = 6;  // node-port error reporting on or off
+
+// Ports 0-3 of a chip leave the board through risers; the on-board ports
+// above them are never walked here.
+constexpr unsigned kRiserPorts = 4;
+
+// Calls each(port) for every riser port in the update's mask, in ascending
+// order.
+template <class Each>
+void forEachPort(const swUpdate& u, Each each) {
+  for (unsigned port = 0; port < kRiserPorts; ++port)
+    if (u.inPortMask(port)) each(port);
+}
 
 }  // namespace
 
@@ -37,37 +53,42 @@
     ev.setCecNbrs(u.CecLocs);
     ev.setEnablePortmask(u.portMask);
     const int n = static_cast<int>(ev.CecNbrs.size());
+    // The line of the kinds that read registers.
+    const auto traceReads = [&](const char* what) {
+      initTrace({}, "%s: %s for f%d-%d chip %d portmask %x on behalf of %d CECS\n", kCheck, what, C.frame(), C.uid(),
+                c, u.portMask, n);
+    };
+    // Tells recovery that the port's link is up, unless the port is held
+    // at its error threshold.
+    const auto reportLinkUp = [&](unsigned p) {
+      devdb::loc_id_t l = C;
+      if (devDB.getStatus(l, p) == devdb::ERROR_THRESHOLD_REACHED) return;
+      auto m = Notice(QV_SWITCHLINKUP, C);
+      m->port = p;
+      initTrace({}, "SwitchEvent::%s: enqueue QV_SWITCHLINKUP for f%d-%d, chip %d port %d\n", kCheck, C.frame(),
+                C.uid(), c, p);
+      pkt.ReQueueMsg(RECOV_MSGQ, std::move(m));
+    };
     switch (kind) {
-      case 3:
-        initTrace({}, "%s: read send enables and neighbor info for f%d-%d chip %d portmask %x on behalf of %d CECS\n",
-                  kCheck, C.frame(), C.uid(), c, u.portMask, n);
+      case kKindLinksUp:
+        traceReads("read send enables and neighbor info");
         ev.readLinkStatuses();
         ev.readSendEnables();
-        for (unsigned p = 0; p < 4; ++p) {
-          if (!portInMask(u.portMask, p)) continue;
+        forEachPort(u, [&](unsigned p) {
           ev.writeErrorEnables(c, p);
-          devdb::loc_id_t l = C;
-          if (devDB.getStatus(l, p) == devdb::ERROR_THRESHOLD_REACHED) continue;
-          auto m = Notice(QV_SWITCHLINKUP, C);
-          m->port = p;
-          initTrace({}, "SwitchEvent::%s: enqueue QV_SWITCHLINKUP for f%d-%d, chip %d port %d\n", kCheck, C.frame(),
-                    C.uid(), c, p);
-          pkt.ReQueueMsg(RECOV_MSGQ, std::move(m));
-        }
+          reportLinkUp(p);
+        });
         break;
-      case 2:
-        initTrace({}, "%s: read send enables for f%d-%d chip %d portmask %x on behalf of %d CECS\n", kCheck, C.frame(),
-                  C.uid(), c, u.portMask, n);
+      case kKindSendEnables:
+        traceReads("read send enables");
         ev.readSendEnables();
         break;
-      case 5:
-        initTrace({}, "%s: read receiver init states for f%d-%d chip %d portmask %x on behalf of %d CECS\n", kCheck,
-                  C.frame(), C.uid(), c, u.portMask, n);
+      case kKindRcvrStates:
+        traceReads("read receiver init states");
         ev.readRcvrInit();
         break;
-      case 6:
-        for (unsigned p = 0; p < 4; ++p)
-          if (portInMask(u.portMask, p)) ev.writeNodePortErrorEnables(c, p, true);
+      case kKindNodePortErrors:
+        forEachPort(u, [&](unsigned p) { ev.writeNodePortErrorEnables(c, p, true); });
         break;
       default:
         initTrace({}, "%s: unknown operation type %d for f%d-%d chip %d\n", kCheck, kind, C.frame(), C.uid(), c);
@@ -100,7 +121,7 @@
     cec.gatherSendEnableUpdates();
     mergeSwitchUpdates(cec.switchUpdates);
   }
-  checkSwitchUpdates(MergedList.swList, 2);
+  checkSwitchUpdates(MergedList.swList, kKindSendEnables);
 }
 
 void ORV_Init::disableSwitchErrorReporting(loc_id_t cec) {
@@ -116,7 +137,7 @@
     const loc_id_t sw = N;
     std::uint8_t number = 0;
     locateSwEvent(sw, number);
-    SwitchEvent ev(ctx, sw, number, 6);
+    SwitchEvent ev(ctx, sw, number, kKindNodePortErrors);
     ev.writeNodePortErrorEnables(sw.chip(), port, false);
     SwEventList.push_back(ev);
     initTrace({}, "%s for f%d-%d %d port %d\n", kDisable, sw.frame(), sw.uid(), sw.chip(), port);
@@ -125,19 +146,18 @@
 
 void ORV_Init::enableAdapterErrors(std::vector<swUpdate>& updates) {
   for (const swUpdate& u : updates) {
-    for (unsigned p = 0; p < 4; ++p) {
-      if (!portInMask(u.portMask, p)) continue;
+    forEachPort(u, [&](unsigned p) {
       devdb::loc_id_t l = u.loc, N;
       unsigned port = 0;
       // Only a port that faces an adapter: a link record without a
       // neighbour, or with a switch behind it, has no adapter to enable.
-      if (devDB.getNeighbor(l, p, N, port) != 0 || emptyLoc(N) || N.type() != devdb::SMA) continue;
+      if (devDB.getNeighbor(l, p, N, port) != 0 || emptyLoc(N) || N.type() != devdb::SMA) return;
       const loc_id_t sma = N;
       initTrace({4}, "%s: enable adapter errors for f%d-%d sma %d\n", kAdapterErrors, sma.frame(), sma.uid(),
                 sma.chip());
       SMAEvent ev(ctx, sma);  // kind 0: no bring-in, no scratchpad update
       ev.enableSmaErrors();
       SMAEventList.push_back(ev);
-    }
+    });
   }
 }
